Asking GlobalState for line or column 0 is undefined behaviour, while other bad numbers throw a generic error that does not say which lookup failed. Every out-of-range number should raise std::out_of_range naming the lookup, the number and the valid range, so a caller's mistake is easy to trace.

The six accessors behind `drawwin_of`, `showing_of` and `swiping_of` cast the number to `std::size_t` and pass it to `at()` on a table of member pointers. That check only knows the array size, so it accepts index 0, although slot 0 holds a null member pointer. Applying that pointer with `->*` is undefined behaviour, and the comment above the accessors can only ask callers not to do it. The numbers that `at()` does reject produce the standard library's own text, which knows nothing of lines or columns, and a negative number has already become a huge index by then.

I want one check on the original `int`, before the cast, shared by all three families. A small template, `member_at`, can take the upper limit from the array size, so the range in the message always agrees with the table. Checking for 0 in each accessor would repeat the condition six times and would still leave the generic message for the rest. Dropping the null slot and subtracting one would also remove the trap, but it would disturb the direct match between a line and its index. An assert would not help in builds that disable it.

For example, `drawwin_of(0)` passes `at()` today and then applies the null pointer; with the check it throws "drawwin_of: 0 is outside 1 to 9". `swiping_of(8)`, an easy slip because column 3 is `swiping8`, already throws, but the new text reads "swiping_of: 8 is outside 1 to 5". `swiping_of(3)` still gives `swiping8`.

The exception type stays `std::out_of_range`, so a handler for it keeps working, and only the message text differs for numbers that already throw. Callers that loop over lines 1 to 9 or columns 1 to 5 get the same fields as before. The comment about index 0 has to change, since 0 is now rejected. A test should pin 0, -1 and the first number past the end for each family, on both const and non-const records, and check that both ends of each range still reach the right field.

@@ -8,6 +8,7 @@
 #include "shared/global_state.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace payline {
@@ -48,6 +49,16 @@
                                             &GlobalState::swiping8,
                                             &GlobalState::swiping9,
                                             &GlobalState::swiping10};
+
+// Checks the number before the cast, so the null slot 0 is refused and a negative number is
+// reported as the caller gave it.
+template <std::size_t N>
+Member member_at(const std::array<Member, N>& table, int number, const char* lookup) {
+    if (number < 1 || number >= static_cast<int>(N))
+        throw std::out_of_range(std::string(lookup) + ": " + std::to_string(number) +
+                                " is outside 1 to " + std::to_string(N - 1));
+    return table[static_cast<std::size_t>(number)];
+}
 
 // Each string must spell its member's name exactly, as nothing ties the two together at compile
 // time. The Member type admits double fields alone, which leaves out the string pokergame and the
@@ -135,21 +146,17 @@
 
 }  // namespace
 
-// Callers must pass 1 to 9. With 10 or more, at() throws std::out_of_range, and so does a negative
-// number, which the cast turns into a huge index. Index 0 passes that check but holds the null
-// pointer, so it must not be asked for.
-double& GlobalState::drawwin_of(int line) { return this->*kDrawwin.at(static_cast<std::size_t>(line)); }
-double GlobalState::drawwin_of(int line) const { return this->*kDrawwin.at(static_cast<std::size_t>(line)); }
+// Callers must pass 1 to 9. Any other line, 0 included, throws std::out_of_range.
+double& GlobalState::drawwin_of(int line) { return this->*member_at(kDrawwin, line, "drawwin_of"); }
+double GlobalState::drawwin_of(int line) const { return this->*member_at(kDrawwin, line, "drawwin_of"); }
 // Returns a reference into this record, so assigning to the result changes the showing field
 // itself; the const overload below returns a copy.
-double& GlobalState::showing_of(int line) { return this->*kShowing.at(static_cast<std::size_t>(line)); }
-double GlobalState::showing_of(int line) const { return this->*kShowing.at(static_cast<std::size_t>(line)); }
+double& GlobalState::showing_of(int line) { return this->*member_at(kShowing, line, "showing_of"); }
+double GlobalState::showing_of(int line) const { return this->*member_at(kShowing, line, "showing_of"); }
 // Takes a column from 1 to 5, so swiping_of(3) is swiping8; passing the 8 from the field name
 // would throw.
-double& GlobalState::swiping_of(int column) { return this->*kSwiping.at(static_cast<std::size_t>(column)); }
-double GlobalState::swiping_of(int column) const {
-    return this->*kSwiping.at(static_cast<std::size_t>(column));
-}
+double& GlobalState::swiping_of(int column) { return this->*member_at(kSwiping, column, "swiping_of"); }
+double GlobalState::swiping_of(int column) const { return this->*member_at(kSwiping, column, "swiping_of"); }
 
 // Resets what is kept per line and per bonus kind, but leaves drawwin, tempwin, win, lineswon and
 // the box counters as they are; a caller that wants those cleared must do it separately.
